Sound stays on the output device that was the default when a player was first used. If the system default changes during a show, for example when headphones are plugged in, films keep playing on the old device. Sound should move to the new default, keeping its volume.

`player()` creates the `QAudioOutput` without naming a device, so Qt gives it the default output of that moment. The object is kept in `m_audio`, and the `if (m_player)` check at the top of `player()` probably means that this setup runs once per backend. Nothing here listens for device changes, so a long show stays tied to whatever was the default when the first file started.

`QMediaDevices::audioOutputsChanged` is Qt's notification for both the list of outputs and the default one, so I connect to it and call `setDevice` on the existing output. Creating a new `QAudioOutput` for each file would also pick up the current default, but only at the next file, and the volume and the player connection would have to be set up again. Keeping the same object means that `setVolume` goes on acting on the output in use. A small helper keeps this out of `player()`, and making the `QMediaDevices` object a child of the output ties their lifetimes together.

Suppose the output is made while the speakers are the default, and headphones then become the default. Under the present lines the output's device remains the speakers. Under the new lines the handler sees a different id and sets the headphones. If a second monitor with audio appears but the speakers remain the default, the ids match and the handler returns, so playback is not disturbed. I compare ids because the signal also fires for such list changes.

If the last device disappears, the default is null and the handler leaves the output as it is until a usable default appears. Whether sound resumes when that same device returns depends on the media backend and still has to be checked on real hardware. A test of the switch needs two outputs, so it is probably a manual one: change the system default during a film, and confirm that the sound moves and that the volume stays the same.

@@ -2,12 +2,14 @@
 
 #include "runtime/timeline.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPluginLoader>
 #include <QTimer>
@@ -29,6 +31,21 @@
     for (QString &folder : folders)
         folder += QStringLiteral("/multimedia");
     return folders;
+}
+
+// An audio output keeps the device it was made with. This moves it along
+// whenever the system's default becomes another one.
+void followDefaultDevice(QAudioOutput *output)
+{
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Also told of devices that are not the default: those change nothing.
+        // With no device left, the output waits for the next one.
+        if (device.isNull() || device.id() == output->device().id())
+            return;
+        output->setDevice(device);
+    });
 }
 
 } // namespace
@@ -84,6 +101,7 @@
     // Every player gets an audio output: without one an audio-only file fails.
     m_audio = new QAudioOutput(this);
     m_audio->setVolume(m_volume);
+    followDefaultDevice(m_audio);
     m_player->setAudioOutput(m_audio);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
